When the walk finds the program hung or not taking in input, it aborts it for a stack trace and waits for it to end. That sequence is written out twice in WindowWalk and could drift apart. State it once, with behaviour unchanged.

Two faults end with the same sequence. When the program itself does not answer, NoAnswer() sends SIGABRT to its window thread, then loops up to 100 times, sleeping 100 ms each time, until m_program.Ended() reports something. InputWaiting() does exactly this once the input has waited for kAnswerLimit. The comment about sanitizers printing the stack is repeated too, and the second copy explains its wait over again, with a pointer back to NoAnswer(). Someone who lengthens the wait for a slow sanitizer in one place can easily miss the other.

I move the sequence into a free function, AbortForStack(), in the unnamed namespace, next to Sleep(), which it uses. It needs only a ProgramRun reference, and both SignalWindowThread() and Ended() are public, so a private member of WindowWalk would gain nothing and would need a header change. I leave the fault texts with the callers, because they describe different failures. A helper that also built the message would need parameters for text that is not shared.

The condition in NoAnswer() has to stay: when the silent process is one the program started, no signal is sent and the fault returns at once. The local bool there is called program, so the call passes m_program explicitly. Ended() is still asked before each sleep, so a program that is already gone costs no wait.

Take a program that ends about 250 ms after the signal. The present loops check at roughly 0, 100, 200 and 300 ms and stop after three sleeps; the shared function does the same. A program that ignores the signal gets 100 sleeps, about 10 s, both before and after, and then the caller returns its fault. A test should pin down that a silent main program receives SIGABRT, that a silent child process leads to no signal, and that stalled input still yields the "took no key or click in" text.

@@ -35,6 +35,16 @@
     std::this_thread::sleep_for(time);
 }
 
+// Stops the window thread by a signal, since the sanitizers print the stack of a thread stopped
+// so. Up to 100 waits of 100 ms leave the program about 10 s to write its stack before the caller
+// goes on to kill it.
+void AbortForStack(ProgramRun& program)
+{
+    program.SignalWindowThread(SIGABRT);
+    for (int wait = 0; wait < 100 && !program.Ended(); ++wait)
+        Sleep(100ms);
+}
+
 } // namespace
 
 WindowWalk::WindowWalk(ScreenContext& context, ProgramRun& program, MapChannel& channel, const OutputWatch& output,
@@ -69,14 +79,8 @@
         std::string(program ? "the program" : "a program it started (process " + std::to_string(processId) + ")") +
         " did not answer for " + std::to_string(kAnswerLimit.count()) +
         " s (a hang, or a modal loop the walk cannot reach)";
-    // The sanitizers print the stack of the thread a signal stops.
-    if (program) {
-        // Up to 100 waits of 100 ms leave the program about 10 s to write its stack before the
-        // caller goes on to kill it.
-        m_program.SignalWindowThread(SIGABRT);
-        for (int wait = 0; wait < 100 && !m_program.Ended(); ++wait)
-            Sleep(100ms);
-    }
+    if (program)
+        AbortForStack(m_program);
     return fault;
 }
 
@@ -138,11 +142,7 @@
         m_inputWaitsSince = now;
     if (now - *m_inputWaitsSince < kAnswerLimit)
         return {};
-    // The sanitizers print the stack of the thread a signal stops.
-    m_program.SignalWindowThread(SIGABRT);
-    // The program gets about 10 s to print its stack and end, as in NoAnswer().
-    for (int wait = 0; wait < 100 && !m_program.Ended(); ++wait)
-        Sleep(100ms);
+    AbortForStack(m_program);
     return "the program took no key or click in for " + std::to_string(kAnswerLimit.count()) +
         " s: its events run, but its input waits";
 }
